INI files saved as UTF-16 are useless to the version 1.0 import. Windows' own private-profile functions accept a file that begins with the UTF-16 little-endian byte order mark, but our section readers parse its raw bytes, so no section in it is recognised and the import sees an empty file instead of an error. Please read such files like any other, handing out section names, keys and values as Windows-1252 text, with a question mark for whatever that code page lacks. The section size limit should count their characters, not their UTF-16 bytes. Files without that mark must read exactly as today.

ReadIni fetches the file's bytes with ReadIniFile and moves them straight into CIniText. Nothing between these two steps looks at the encoding. That suits a file with one byte per character, because CIniText works on bytes: a line ends at the byte LF, a section header begins with '[' and an entry splits at '='. In a UTF-16 file each of those characters occupies two bytes, and the file normally starts with the byte order mark FF FE.

The effect is silent. Take a UTF-16 little-endian file that holds "[One]", CR LF, "Price=5 €", CR LF. That is 18 characters, or 38 bytes with the mark. The first line begins with the bytes FF FE 5B 00, so it does not start with '[' and is not a section header. ReadIni still returns true, since reading the bytes succeeded. A caller asking for section One therefore probably gets success and an empty list, which it cannot tell apart from a file without that section.

With the conversion in place, the same file reaches CIniText as "[One]", CR LF, "Price=5 " followed by the byte 0x80, CR LF. Section One is found, and its only entry has the key "Price" and the value "5 " plus 0x80, which is the euro sign in Windows-1252. I choose that code page because CIniText already folds names by Windows-1252 and treats values as plain bytes, so the result has the same form as that of an ordinary file.

The conversion belongs in ReadIni, before the parser is constructed. Converting the finished entries would be too late, because the lines would already have been split at the wrong bytes. Doing it in ReadIniFile would reach more code, but that function promises the file's bytes and its other users may rely on that. ReadIni is the step through which this file's readers load their text, so one condition there covers section entries and section names alike.

Simply dropping the zero bytes is tempting, but it is only right for characters below U+0100. The euro sign is U+20AC, stored as AC 20, and it would turn into a not sign and a space. Worse, U+010A is stored as 0A 01, and its first byte would end the line in the middle of a value. I therefore assemble each 16-bit unit first and then map it. U+010A has no place in Windows-1252, so it becomes a single '?' and the line stays whole.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those units are copied as they are. Only the 32 bytes from 0x80 to 0x9F need a table. Five of them are unassigned in the code page, and the table gives them the control character of the same number, as Windows does. Searching 32 entries linearly is cheap, since ordinary text takes the direct path. I prefer the table to the platform's conversion call because the file uses only the standard library and its own project headers, and the result should not depend on where it is built.

Some inputs need a decision. Each half of a surrogate pair is a unit that the code page lacks, so a character outside the basic plane yields two question marks. An odd byte at the end is not a whole character and is left out. A file that holds nothing but the mark becomes empty text. A file shorter than two bytes cannot match the mark, so it goes to the parser unconverted.

I make the mark a firm requirement and do not guess from the content. A heuristic that looks for zero bytes could misjudge a file that reads correctly today, whereas FF FE at the very start is explicit. The one overlap is a Windows-1252 file whose text really begins with the characters ÿþ, which is now taken as UTF-16. That is very unlikely in an INI file, where the first line is usually a header or a comment. Big-endian UTF-16 is left alone.

KeepWhatFits adds size() + 1 for each text and compares the sum with kMaxIniSectionChars. It needs no new arithmetic, because the texts arrive converted and one byte is again one character. A single UTF-16 entry of 20000 characters counts as 20001, not as some 40000, and stays under the limit of 32000. I note this beside the sum, because the count is only right as long as the conversion happens first.

One point outside this code still has to be checked. The importers in language.cpp and screen_data.cpp call ReadIniFile themselves in addition to the section readers, so they also hold the unconverted bytes of the same file. Until now they found no sections in a UTF-16 file; now they get sections and entries, while anything they take from the raw text probably still comes out empty. That is no worse than before, but it may deserve a follow-up.

A test should write the 38-byte example and expect "Price" and "5 \x80" from ReadIniSection, and "One" from ReadIniSectionNames. A second case should put U+010A inside a value and expect one '?' with the following entry intact. Further cases worth pinning down are an odd trailing byte, a file of only the mark, and an entry of 20000 characters that survives the size limit. The existing cases for plain files guard the unconverted path, which the new condition leaves untouched.

@@ -4,16 +4,63 @@
  * the same size limit, so no state is shared between calls. ReadIniSection builds on the raw
  * entries: it splits each one and stores key and value side by side, so key i is at 2i and its
  * value at 2i + 1.
+ *
+ * A file that begins with the UTF-16 little-endian byte order mark is converted to Windows-1252
+ * before it is parsed, so its names, keys and values come out in the same form as those of any
+ * other file. Files without the mark are parsed byte for byte as they stand.
  */
 #include "import_v1/ini_section_reader.h"
 
 #include "foundation/ini_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace v1 {
 
 namespace {
+
+// The byte order mark of UTF-16 little endian, the one wide form private-profile files have.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own stand for the control character of the same number, as on the platform.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of one UTF-16 unit; '?' when the code page lacks it, which includes
+// each half of a surrogate pair.
+char ToWindows1252(char16_t unit)
+{
+    // Outside 0x80 to 0x9F the code page and the first 256 Unicode characters agree.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const char16_t* first = std::begin(kWindows1252High);
+    const char16_t* last = std::end(kWindows1252High);
+    const char16_t* found = std::find(first, last, unit);
+    if (found == last)
+        return '?';
+    return static_cast<char>(0x80 + (found - first));
+}
+
+// Converts text that begins with kUtf16Mark; the mark itself is left out.
+std::string Utf16ToWindows1252(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() / 2);
+    // An odd byte at the end is no whole character and is ignored.
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1]);
+        result += ToWindows1252(static_cast<char16_t>((high << 8) | low));
+    }
+    return result;
+}
 
 bool ReadIni(const std::string& path, CIniText& ini)
 {
@@ -24,6 +71,9 @@
     std::string text;
     if (!ReadIniFile(path, text))
         return false;
+    // Converted before parsing, because CIniText looks for line ends, brackets and '=' as bytes.
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0)
+        text = Utf16ToWindows1252(text);
     ini = CIniText(std::move(text));
     return true;
 }
@@ -36,6 +86,7 @@
     // Stops at the first text that does not fit, so later shorter ones go too. A single text of
     // 31999 characters uses exactly 32000 with its zero byte and stays; one of 32000 does not.
     for (; kept < texts.size(); ++kept) {
+        // One byte is one character here, also for a UTF-16 file: ReadIni has converted it.
         used += texts[kept].size() + 1;
         if (used > kMaxIniSectionChars)
             break;
